When the supervisor begins to stop while a reload is starting the changed sub-services, the reload ends early but still counts as successful. An administrator who sent "reload" is told that all went well, although some sub-services were never started. If another start failed before that, the unstarted ones even appear among the applied changes. A reload that is cut short this way should be reported as only partly done, naming the changes whose start was not completed separately from those applied and those failed. Reports of reloads that are not cut short should read as they do now.

ReloadServices builds its result from one thing only: the vector of failures that StartChanged returns. If the vector is empty, ReloadServices returns normally. Otherwise PartlyAppliedText turns the plan and the failures into the text of an EReloadFailed. So everything the administrator learns about the start phase has to be in that vector, and I need to see which endings of the phase never reach it.

There is one such ending. When StartLevel returns false, StartChanged writes a debug line, "stop requested during level #% start", and leaves the loop. Nothing is recorded for the sub-services of the interrupted level, nor for the higher levels that the loop never reaches. StartLevel is documented to return false exactly when AbortStart cut it short, so this is the supervisor stopping in the middle of a reload. The reload header describes EReloadFailed as what is raised when ReloadServices did not do all it planned, and this case fits that description but is not raised.

Take a plan that stops "old", replaces "web" at level 1 and adds "db" at level 2, with the stop arriving while level 1 is being waited for. Today the loop breaks at level 1, the failures are empty and ReloadServices returns as if everything had been applied. With the new behaviour it raises EReloadFailed, and its reply reads "Reload partly done: applied: stop old; cut short by the supervisor's stop: replace web, start db".

A second case is worse, because a message is produced and it is wrong. Suppose "db" is added at level 1 and its start raises "no such file", "web" is replaced at level 2, and the stop arrives at level 2. PartlyAppliedText treats every change as applied unless it is kept or its name matches a failure, so today the text is "applied: replace web; failed: db (no such file)". It should be "applied: nothing; failed: db (no such file); cut short by the supervisor's stop: replace web".

The cause in both cases is that success is inferred from the absence of a failure. I want the opposite: a change that has to be started counts as pending until its level is known to be over. I therefore introduce a small class, TReloadOutcome, which holds one entry per change that is not kept. Each entry is Pending, Done or Failed. Whatever is still Pending when the loop ends is what the stop cut short, so no code path has to remember to record it.

A smaller alternative would be to push one more TStartFailed at the break, named after the interrupted level. That would make ReloadServices raise, but the sub-services themselves would still be listed as applied, because the text matches failures to changes by name. It would also present an orderly stop as a failed start. Returning an extra flag from StartChanged has a similar weakness, since the text would still need to work out which changes the flag refers to.

The stops and the swap of the list happen before any start, so changes that only stop something or only update the list are Done from the beginning. I considered skipping the swap as well when a stop is under way, but Start loads definitions only when none are loaded. A later Start would then go on with the old list. The list should therefore take the new definitions even if their starts do not finish, and only the reporting changes.

For the interrupted level I cannot tell which members were already launched, because StartLevel gives only false. Some may have been started and merely not waited for. I count every member of that level that has not failed as cut short, which is right in the sense this file gives to a start: each level is started and then waited for. The wording "cut short" fits both a sub-service that was launched but not waited for and one that was never launched, whereas "not started" would sometimes be untrue.

A level whose wait raises is a different matter. There StartLevel has tried the members and then given up waiting, and today the message carries an entry such as "level #2" with the reason, while members that did not raise stay under applied. I keep that exactly as it is. WaitRaised marks the level as over and then adds the same entry, so a timed-out level is never described as cut short.

Individual start failures also keep their present handling. The callback still receives the sub-service and the exception, the warning in the log keeps its wording, and the other members of the level still start. If one member fails and the stop then interrupts the same level, that member remains Failed, since LevelOver and the cut-short list only concern entries that are Pending.

I match started sub-services by address instead of by name. After the swap, a change that starts something has its Fresh object in the supervisor's list, so the pointer comparison is exact. The name comparison has a small flaw: a sub-service that happens to be called "level #2" would be taken for failed when the wait for level 2 raises. Kept changes get no entry at all, which also means that their Fresh pointers, whose objects are freed with the objects left out of the swap, are never consulted.

The order in which things start must not move. StartChanged still walks supervisor.Definitions.Services to collect what to start, so the members of a level start in list order, and the levels still come from LevelsOf. The text still lists changes in plan order and failures in the order in which they occurred. Without a cut, the new text is character for character the old one: "applied: ", then the steps or "nothing", then "; failed: " and the failures.

The change a caller notices is that ReloadServices now raises when a stop interrupts its starts, where it used to return. RequestReload hands the reload's error to its callback, so the requester gets the partial result instead of an empty string. The watchdog must already cope with this exception type, since failed starts raise it on the same thread, but it still has to be checked that nothing in the shutdown path depends on an interrupted reload returning quietly. A reload that only stops or updates sub-services has nothing pending, so it still returns normally even during a stop.

A test should request the abort while a level is being waited for, with one change in that level and another above it, and check that the reply names both as cut short and neither as applied. A second test should combine a failed start with an abort at a higher level and compare the whole text. It is also worth pinning a plain failure and a level timeout without any abort, to hold the existing wording, and a stop-only plan under an abort, which should not raise.

@@ -1,11 +1,15 @@
 // Reloading the services folder while the supervisor runs. The plan is made
 // first, from the files alone; applying it stops what goes or changes
 // (descending levels), swaps the list, then starts what comes or changed
-// (ascending levels, each level waited for as at start). Runs on the watchdog
-// thread, so no watch and no other command runs meanwhile.
+// (ascending levels, each level waited for as at start). A stop of the
+// supervisor that comes meanwhile cuts the starts short: the list is the new
+// one by then, and the changes whose start was not completed are reported.
+// Runs on the watchdog thread, so no watch and no other command runs
+// meanwhile.
 #include "execution/service_reload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -115,34 +119,116 @@
   std::string Why;
 };
 
+// How far the start of one change has come.
+enum class TStartProgress : std::uint8_t {
+  Pending,  // its level was not started and waited for to the end
+  Done,     // nothing to start, or its level is over
+  Failed,   // its start raised
+};
+
+// What became of the changes of one plan, noted while they are started. The
+// stops and the swap come before, so a change that starts nothing is done
+// from the beginning; a kept one has no entry. The started objects are known
+// by address: a name may read like the "level #N" of a failed wait.
+class TReloadOutcome {
+ public:
+  explicit TReloadOutcome(const TReloadPlan& plan) {
+    for (const TReloadChange& change : plan.Changes)
+      if (change.Step != rsKeep)
+        Entries_.push_back({&change, Starts(change) ? TStartProgress::Pending : TStartProgress::Done});
+  }
+
+  // The plan starts `service`, and its level is not over yet.
+  bool IsPending(const TSubService& service) const {
+    return std::any_of(Entries_.begin(), Entries_.end(), [&](const TEntry& entry) {
+      return entry.Progress == TStartProgress::Pending && entry.Change->Fresh == &service;
+    });
+  }
+
+  // The start of `service` raised `e`.
+  void StartRaised(const TSubService& service, const std::exception& e) {
+    for (TEntry& entry : Entries_)
+      if (entry.Change->Fresh == &service) entry.Progress = TStartProgress::Failed;
+    AddFailure(service.Name, e);
+  }
+
+  // The starts of `level` were tried and the wait for them has ended.
+  void LevelOver(std::int32_t level) {
+    for (TEntry& entry : Entries_)
+      if (entry.Progress == TStartProgress::Pending && entry.Change->Fresh->Level == level)
+        entry.Progress = TStartProgress::Done;
+  }
+
+  // The wait for `level` raised `e`; no stop cut it short.
+  void WaitRaised(std::int32_t level, const std::exception& e) {
+    LevelOver(level);
+    AddFailure(Fmt("level #%", level), e);
+  }
+
+  // No start failed and none was cut short.
+  bool Complete() const { return Failures_.empty() && StepsAt(TStartProgress::Pending).empty(); }
+
+  // "applied: <steps that went through>; failed: <name> (<why>), ...; cut
+  // short by the supervisor's stop: <steps>", the last two parts only when
+  // they have something to tell.
+  std::string Text() const {
+    const std::string applied = StepsAt(TStartProgress::Done);
+    const std::string cutShort = StepsAt(TStartProgress::Pending);
+    std::string failed;
+    for (const TStartFailed& failure : Failures_)
+      failed += Fmt(failed.empty() ? "% (%)" : ", % (%)", failure.Name, failure.Why);
+    std::string text = "applied: " + (applied.empty() ? std::string("nothing") : applied);
+    if (!failed.empty()) text += "; failed: " + failed;
+    if (!cutShort.empty()) text += "; cut short by the supervisor's stop: " + cutShort;
+    return text;
+  }
+
+ private:
+  struct TEntry {
+    const TReloadChange* Change;
+    TStartProgress Progress;
+  };
+
+  void AddFailure(const std::string& name, const std::exception& e) {
+    TLog::Log(llWarning, "ReloadServices: start of % raised % [%]", name, ExceptionName(e), e.what());
+    Failures_.push_back({name, e.what()});
+  }
+
+  // "<step> <name>, ..." of the changes that have come to `progress`, in plan order.
+  std::string StepsAt(TStartProgress progress) const {
+    std::string steps;
+    for (const TEntry& entry : Entries_)
+      if (entry.Progress == progress)
+        steps += Fmt(steps.empty() ? "% %" : ", % %", ReloadStepName(entry.Change->Step), entry.Change->Name);
+    return steps;
+  }
+
+  std::vector<TEntry> Entries_;
+  std::vector<TStartFailed> Failures_;  // in the order they came
+};
+
 // Lowest level first, each level in list order and waited for as at start.
-// A start that fails is logged and the others go on; the failures are
-// returned. An AbortStart (the supervisor stopping) ends it early. Runs after
-// the swap, so the new definitions are in the list.
-std::vector<TStartFailed> StartChanged(TSupervisor& supervisor, const TReloadPlan& plan) {
+// A start that fails is logged and noted in `outcome`, and the others go on.
+// An AbortStart (the supervisor stopping) ends it early: what the level it
+// cut short and the levels above had to start stays pending in `outcome`.
+// Runs after the swap, so the new definitions are in the list.
+void StartChanged(TSupervisor& supervisor, TReloadOutcome& outcome) {
   std::vector<TSubService*> starting;
-  for (const auto& service : supervisor.Definitions.Services) {
-    const TReloadChange* change = plan.Find(service->Name);
-    if (change && Starts(*change) && change->Fresh == service.get()) starting.push_back(service.get());
-  }
-  std::vector<TStartFailed> failures;
-  auto failed = [&](const std::string& name, const std::exception& e) {
-    TLog::Log(llWarning, "ReloadServices: start of % raised % [%]", name, ExceptionName(e), e.what());
-    failures.push_back({name, e.what()});
-  };
+  for (const auto& service : supervisor.Definitions.Services)
+    if (outcome.IsPending(*service)) starting.push_back(service.get());
   for (std::int32_t level : LevelsOf(starting)) {
     try {
       if (!StartLevel(supervisor, level, OfLevel(starting, level),
-                      [&](TSubService& service, const std::exception& e) { failed(service.Name, e); })) {
+                      [&](TSubService& service, const std::exception& e) { outcome.StartRaised(service, e); })) {
         TLog::Log(llDebug, "ReloadServices: stop requested during level #% start", level);
         break;
       }
+      outcome.LevelOver(level);
     } catch (const std::exception& e) {
-      failed(Fmt("level #%", level), e);
+      outcome.WaitRaised(level, e);
     }
   }
   supervisor.LevelRunners.clear();
-  return failures;
 }
 
 TReloadPlan PlanOrReport(TSupervisor& supervisor) {
@@ -155,24 +241,6 @@
     supervisor.SetSupervisorMessage(text);
     throw EReloadFailed(text, "Reload failed, nothing changed: " + why);
   }
-}
-
-bool StartFailed(const TReloadChange& change, const std::vector<TStartFailed>& failures) {
-  return Starts(change) && std::any_of(failures.begin(), failures.end(), [&](const TStartFailed& failed) {
-           return SameText(failed.Name, change.Name);
-         });
-}
-
-// "applied: <plan lines that went through>; failed: <name>: <why>, ...".
-std::string PartlyAppliedText(const TReloadPlan& plan, const std::vector<TStartFailed>& failures) {
-  std::string applied, failed;
-  for (const TReloadChange& change : plan.Changes) {
-    if (change.Step == rsKeep || StartFailed(change, failures)) continue;
-    applied += Fmt(applied.empty() ? "% %" : ", % %", ReloadStepName(change.Step), change.Name);
-  }
-  for (const TStartFailed& failure : failures)
-    failed += Fmt(failed.empty() ? "% (%)" : ", % (%)", failure.Name, failure.Why);
-  return Fmt("applied: %; failed: %", applied.empty() ? "nothing" : applied, failed);
 }
 
 }  // namespace
@@ -228,10 +296,12 @@
   // link and for a notification it is sending.
   SwapDefinitions(*this, plan).clear();
   plan.Fresh.Services.clear();
-  const std::vector<TStartFailed> failures = StartChanged(*this, plan);
-  if (failures.empty()) return;
-  const std::string outcome = PartlyAppliedText(plan, failures);
-  throw EReloadFailed("ReloadServices: " + outcome, "Reload partly done: " + outcome);
+  TReloadOutcome outcome(plan);
+  StartChanged(*this, outcome);
+  // Starts cut short by a stop are no success either: whoever asked is told.
+  if (outcome.Complete()) return;
+  const std::string text = outcome.Text();
+  throw EReloadFailed("ReloadServices: " + text, "Reload partly done: " + text);
 }
 
 }  // namespace norv
